The input dispatcher lets a game set its own drag threshold and otherwise derives one from the screen density, but these tests only exercise the default at density 1. A set threshold that was ignored, or a default that stopped following the density, would go unnoticed. Please cover both: a lowered and a raised threshold should change whether a slip on a button still clicks, a drag should begin only beyond the set distance, and the reported threshold should follow the density until one is set. The existing checks must stay as they are.

The table in the button test describes each gesture by a path and the number of clicks it should give. Its four cases run with whatever threshold a fresh dispatcher has: a tap, a slip to (6, 4), a trip to x 40 and back, and a release at x 300. The loop builds a new UiWorld for each case and sends the press without configuring anything on the input system. So the table pins down the default behaviour, and it has no way to say that a case should run with another threshold.

InputDispatcher declares SetDragThreshold and DragThreshold, and its header documents the value as screen pixels, 10 density-independent pixels unless set. That sentence makes two promises: the default scales with the screen density, and a set value replaces it. UiWorld configures the screen with a density of 1, where 10 density-independent pixels and 10 screen pixels are the same number. A dispatcher that forgot the density, or kept comparing against its default after a call to the setter, would therefore satisfy the table as it stands.

For the click side, I extend the existing table instead of writing a second button test. The path, the press, the moves and the release are the same; only the threshold differs. An optional float as the last member of Case, with an empty default, leaves the four present rows untouched, and the loop calls SetDragThreshold only when a row has a value. Using a plain float with 10 as its default would be shorter, but then every row would go through the setter, and the table would stop testing the dispatcher's own default.

The two new rows are chosen so that each reverses the outcome that the default gives. The slip to (6, 4) is about 7.2 pixels long. With the default of 10 it gives one click, which the "small slip" row already expects; with a threshold of 5 the same path must give 0 clicks. In the other direction, a move to x 40 is beyond the default, but with a threshold of 50 it stays a tap and must give 1 click. The button is 200 wide and centred at 0, so x 40 is still on it, and the release position cannot be what decides the result.

Clicks are only half of the effect, because the threshold also decides when a drag handler hears its first event. For that I add a test with a DragRecorder on a single image and a threshold of 30. A move to x 25 must leave the log empty, although the default would already have started a drag there. The next move to x 40 must give "begin" and then "drag 15", since the delta is counted from the previous move, 40 - 25, and not from the press.

I check that log before the release, and afterwards I look only at the last entry, which must be "end". The pointer goes up exactly where it already is, and whether the dispatcher reports a drag of zero in that case is not something the header settles. The check in the middle is an ASSERT, so the later call to back() cannot run on an empty log.

The density needs its own short test, because it is about the reported value and not about a gesture. At density 1 DragThreshold should return 10, and after Screen::Configure with density 2 it should return 20. Once the threshold is set to 15 it should return 15, and it should still do so when the density goes back to 1, because a set value is in screen pixels. Going back to 1 also matters for isolation: Screen is global state, and a density of 2 left behind could probably disturb tests in the same binary that do not build a UiWorld.

Two smaller things follow. The file needs the optional header for the new member. The comment above the table says that the last path ends over another image, which is no longer true once rows follow it, so it should name that path by its end at x 300 and explain the two new rows. I leave out a move of exactly the threshold length, because the cases on either side already show which value is in force.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,15 +166,20 @@
         const char* name;
         std::vector<Vector2> path;  // press at the first point, release at the last
         int clicks;
+        // Screen pixels; when empty, the dispatcher keeps its own default.
+        std::optional<float> dragThreshold = {};
     };
-    // The slip of (6, 4) is about 7 units long and still counts as a tap. Going 40 units out
-    // starts a drag, and coming back does not bring the click back. The last path ends over
-    // another image.
+    // The slip of (6, 4) is about 7 units long and by default still counts as a tap. Going 40
+    // units out starts a drag, and coming back does not bring the click back. The path to x 300
+    // ends over another image. The last two cases set a threshold that reverses what the default
+    // would decide for the same distance.
     const Case cases[] = {
         {"tap", {{0, 0}}, 1},
         {"small slip", {{0, 0}, {6, 4}}, 1},
         {"drag beyond the threshold and back", {{0, 0}, {40, 0}, {0, 0}}, 0},
         {"released off the button", {{0, 0}, {300, 0}}, 0},
+        {"small slip beyond a lowered threshold", {{0, 0}, {6, 4}}, 0, 5.0F},
+        {"long slip within a raised threshold", {{0, 0}, {40, 0}}, 1, 50.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +187,7 @@
         GameObject& canvas = world.AddCanvas("canvas");
         auto& button = UiWorld::AddImage(canvas, "button", {0, 0}, {200, 100}).AddComponent<Button>();
         UiWorld::AddImage(canvas, "elsewhere", {300, 0}, {100, 100});
+        if (c.dragThreshold) world.input.Dispatcher().SetDragThreshold(*c.dragThreshold);
         int clicks = 0;
         button.AddClickListener([&clicks] { ++clicks; });
         world.Send({InputEvent::PointerDown(0, UiWorld::OnScreen(c.path.front()))});
@@ -323,6 +330,37 @@
     EXPECT_EQ(*log, (EventLog{"item:enter", "item:down", "item:up", "item:exit"}))
         << "no click, up at drag start";
     EXPECT_FALSE(item.IsPressed());
+}
+
+TEST(InputDispatcher, DragsWaitForTheThresholdThatWasSet) {
+    UiWorld world;
+    world.input.Dispatcher().SetDragThreshold(30);
+    auto drags = std::make_shared<EventLog>();
+    UiWorld::AddImage(world.AddCanvas("canvas"), "list", {0, 0}, {600, 600})
+        .AddComponent<DragRecorder>(drags);
+    world.Send({InputEvent::PointerDown(0, UiWorld::OnScreen({0, 0}))});
+    // Beyond the default threshold, but not beyond the one set above.
+    world.Send({InputEvent::PointerMove(0, UiWorld::OnScreen({25, 0}))});
+    EXPECT_TRUE(drags->empty());
+    world.Send({InputEvent::PointerMove(0, UiWorld::OnScreen({40, 0}))});
+    ASSERT_EQ(*drags, (EventLog{"begin", "drag 15"}));
+    world.Send({InputEvent::PointerUp(0, UiWorld::OnScreen({40, 0}))});
+    EXPECT_EQ(drags->back(), "end");
+}
+
+TEST(InputDispatcher, TheDragThresholdFollowsTheDensityUntilItIsSet) {
+    UiWorld world;
+    InputDispatcher& dispatcher = world.input.Dispatcher();
+    EXPECT_FLOAT_EQ(dispatcher.DragThreshold(), 10);
+    // Ten density-independent pixels are 20 screen pixels at density 2.
+    Screen::Configure({1080, 1920, {}, 2, 60});
+    EXPECT_FLOAT_EQ(dispatcher.DragThreshold(), 20);
+    dispatcher.SetDragThreshold(15);
+    EXPECT_FLOAT_EQ(dispatcher.DragThreshold(), 15);
+    // A set threshold is in screen pixels, so the density no longer matters. This also puts the
+    // shared screen back as UiWorld configured it.
+    Screen::Configure({1080, 1920, {}, 1, 60});
+    EXPECT_FLOAT_EQ(dispatcher.DragThreshold(), 15);
 }
 
 TEST(InputDispatcher, ForgetsObjectsDestroyedWhilePressed) {
